A message is refused whole when a parameter of type `Xml` carries its value as real nested elements, as in `<param type="4" name="ScheduleXml"><TABLE/></param>`. Only the escaped form is read today, although the nested form is the natural way for a sender to put XML inside XML. Please have `ParseMessage` take such a parameter too and return its elements as XML text, which may differ from the input in form but not in content; comments and processing instructions may be left out. Escaped values must read as before, and text next to the elements, or elements in any other parameter type, must still be refused.

`ReadParameter` takes the value of every parameter with `readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)`, whatever type was declared. That call is right for text, numbers and flags, where a child element can only be a mistake. For `ParameterType::Xml` it means that the most direct way to send XML, as elements inside `param`, raises an error. Since `ParseMessage` returns nothing when the text is not a message, the caller loses the other parameters as well.

Our own writer avoids the problem because it escapes an Xml value like any other, and I want to leave it alone. Recipients may depend on the escaped form, and there is no need for a second way of writing. The gap is only on the reading side, so the reader should accept both forms and the output of `Message::Text` should stay exactly as it is.

The simplest idea is to pass `IncludeChildElements` to `readElementText`, but that keeps only the text and drops the tags, so a table would come back as its cell contents run together. `SkipChildElements` is worse, because it discards the children altogether. Another idea is to cut the raw source between two character offsets, which would depend on exactly where the stream reader places its offset after each token. I prefer to rebuild the markup from the tokens, since `EscapedXml` already provides the difficult part.

The new `XmlValue` reads on from the `param` start tag and keeps two strings. Text directly inside `param` goes into `text`, while tags and any text within child elements go into `markup`. A depth counter tells the end tag of `param` from the end tag of a child. If no element was seen, the result is `text`, with its entities already resolved by the reader. Otherwise the result is `markup`. The method is a loop and not a recursion, so deep nesting costs no extra stack.

The two strings have to be treated differently because of escaping. For `<param type="4" name="ScheduleXml">&lt;TABLE/&gt;</param>`, the present code gives the value `<TABLE/>`, and the new code gives the same, because the content is plain text and must not be escaped again. For `<param type="4" name="ScheduleXml"><T>a &amp; b</T></param>`, the present code raises an error. The new code gives `<T>a &amp; b</T>`. The reader hands over the inner text as `a & b`, so without `EscapedXml` the value would no longer be well-formed XML.

The rebuilt text has the same content as the input but not always the same characters. `<TABLE id="1"/>` comes back as `<TABLE id="1"></TABLE>`, since the reader reports a start and an end for both spellings. A line feed inside an element becomes `&#10;`, and comments and processing instructions are left out. I accept this because the value is meant to be parsed again, and none of these differences changes the elements, attributes or text.

Names need some care. The reader is created with namespace processing switched off, so I use `qualifiedName()` for elements and attributes. A prefix then stays part of the name, and an `xmlns` attribute should arrive and be written back like any other attribute. The start tag gets a small free function, `StartTag`, which escapes each attribute value; the end tag is short enough to build in place.

Text beside the elements is the case where strictness still matters. In `<param type="4" name="ScheduleXml">x<TABLE/></param>` the `x` belongs to neither form, and returning only the markup would lose it silently. I therefore remember whether all the text directly inside `param` was white space and call `Refuse` if it was not. White space around the elements, such as indentation, is simply dropped. Keeping it through `EscapedXml` would put references such as `&#10;` outside the outermost element, where XML does not allow them.

The error handling fits the existing pattern. `XmlValue` loops only while the reader has no error, so it does nothing if the attributes were already refused, and it stops when the document ends too early. For the other types the call to `readElementText` stays as it is, so `<param type="2" name="A"><b/></param>` is still refused. The comments that describe strict reading, and the one on the written form, need a word about the exception.

Tests should pin down the nested value with an attribute and an escaped character, several elements with indentation around them, stray text before and after an element, and a child element under type 2. A round trip is also worth checking: a message read from the nested form, written with `Text` and read again, should compare equal, because the second reading sees the same value as escaped text. I still have to check whether an existing test expects an element under type 4 to be refused, since that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * `ParseMessage` hands the text to a `MessageReader`. The reader walks the tokens once, in a fixed
  * order: the `message` start, then each `param`, then the end of the document. The first thing out
  * of place becomes the reader's error, so any stray element, attribute or text yields no message
- * at all.
+ * at all. The one exception is a parameter of type `ParameterType::Xml`: elements inside it are its
+ * value and come back as XML text.
  */
 #include "framework/Message.h"
 
@@ -65,10 +66,20 @@
 {
     // The type is written as the enumerator's number, for example 4 for `ParameterType::Xml`. An
     // Xml value is escaped like any other, so it travels as text inside the element and not as
-    // nested elements.
+    // nested elements; the reader takes either form.
     return QStringLiteral("<param type=\"%1\" name=\"").arg(static_cast<int>(parameter.type)) +
            EscapedXml(parameter.name) + QStringLiteral("\">") + EscapedXml(ValueText(parameter.value)) +
            QStringLiteral("</param>");
+}
+
+/// The start tag of an element that was read, with its attributes in their order.
+QString StartTag(QStringView name, const QXmlStreamAttributes& attributes)
+{
+    QString tag = QStringLiteral("<");
+    tag += name;
+    for (const auto& attribute : attributes)
+        tag += QStringLiteral(" %1=\"%2\"").arg(attribute.qualifiedName(), EscapedXml(attribute.value()));
+    return tag + QStringLiteral(">");
 }
 
 /// Reads one message strictly: elements, attributes and text that do not belong there make the reading fail.
@@ -108,10 +119,13 @@
         const auto attributes = Attributes("param", 2);
         const auto type = Type(Number(attributes, "type"));
         const QString name = Text(attributes, "name");
-        // The reader stands on the `param` start here. Reading the text moves it onto the matching
-        // end tag, and a child element raises an error. The value is kept as a text, whatever type
-        // was declared.
-        parameters.Add(type, name, m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+        // The reader stands on the `param` start here. Reading the value moves it onto the matching
+        // end tag, and a child element raises an error unless the type is Xml. The value is kept as
+        // a text, whatever type was declared.
+        const QString value = type == ParameterType::Xml
+                                  ? XmlValue()
+                                  : m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        parameters.Add(type, name, value);
     }
 
     void ReadEnd() { SkipTo(QXmlStreamReader::EndDocument); }
@@ -177,6 +191,47 @@
         return ParameterType::Text;
     }
 
+    /// The plain text of an Xml parameter or, when elements stand in it, those elements written out as XML.
+    /// Comments and processing instructions are left out.
+    QString XmlValue()
+    {
+        QString text;
+        QString markup;
+        bool isBlank = true;
+        int depth = 0;
+        while (!m_reader.hasError()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                markup += StartTag(m_reader.qualifiedName(), m_reader.attributes());
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                if (depth == 0) {
+                    if (markup.isEmpty())
+                        return text;
+                    // White space around the elements is dropped; other text there would be lost.
+                    if (!isBlank)
+                        Refuse();
+                    return markup;
+                }
+                markup += QStringLiteral("</%1>").arg(m_reader.qualifiedName());
+                --depth;
+                break;
+            case QXmlStreamReader::Characters:
+                if (depth == 0) {
+                    text += m_reader.text();
+                    isBlank = isBlank && m_reader.isWhitespace();
+                } else {
+                    markup += EscapedXml(m_reader.text());
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return {};
+    }
+
     void Refuse()
     {
         if (!m_reader.hasError())
